The weld benchmark exists to show that welding time per vertex-frame stays flat as the surface grows. However, it only measures a sheet whose distinct vertices already differ in the first frame. A surface that is collapsed to a single point for most of its animation, and spreads out only at the end, is much harder to weld, and slow growth on such data would go unnoticed. Please also measure the weld on that kind of surface, at the same three sizes. The existing benchmarks should keep their names and input data, and the file's opening comment should describe the weld measurements.

SheetFile builds the data that the weld benchmark runs on. It places vertex i at grid column c and row r, and writes x as c * 16 and y as r * 16 in every frame, so only z depends on the frame number f. Two vertices with different grid places therefore differ in x or y from the first frame on. The only equal pairs come from source, which makes every tenth vertex repeat its neighbour.

That makes the sheet an easy input for the question the benchmark asks. Its comment says the weld is the step that could grow faster than the data, and that the time per vertex-frame should stay flat. PlanMd3VertexWeld treats two vertices as one when x, y and z are equal in every frame. An implementation that groups vertices by their first frames, or compares pairs until they differ, gets its answer almost at once on this sheet. It could be quadratic on other data and the benchmark would still look flat.

The hard input is one where the early frames say nothing. I want a sheet whose vertices all lie on one point until the last frame, and whose last frame is the ordinary rippling grid. A surface that an animation hides by collapsing it has roughly this shape, so the input is extreme but not absurd. It also keeps the table the same size, so the times of the two sheets can be compared directly.

Take vertices 0 and 1 of the 1,000-vertex sheet. Today x is 0 for the first and 16 for the second in every frame, so the first frame separates them. In the gathered sheet both are (0, 0, 0) in every frame before the last, and only there do they become 0 and 16. Vertices 8 and 9 both have x equal to 128 in a rippling frame and both sit at the origin in a gathered one, so they are equal throughout and still weld. The 1,000-vertex sheet therefore keeps 900 vertices under either motion, and the 16,000-vertex sheet keeps 14,400. The existing check on the number of kept vertices probably tests exactly this one-in-ten rule, so it should hold for the new data without a change.

The cost of a bad weld would be plain on the new sheet. Comparing all distinct pairs means about 400 thousand comparisons for 900 vertices and over 100 million for 14,400, so the time per vertex would grow about sixteenfold between the smallest and largest sheets. I do not claim that the present weld behaves this way. The point is that the benchmark should be able to tell.

For the code, I give SheetFile a motion parameter that defaults to the rippling sheet, so a call that passes only a vertex count gets the bytes it gets today. Inside the vertex loop, a gathered sheet adds a default md3::Vertex, whose coordinates and normal are all zero, for every frame with f + 1 < kFrames. The last frame falls through to the existing push_back. Writing a second generator would duplicate the grid, the triangles and the tags for the sake of one condition.

I considered adding the motion as a second benchmark argument, but that would change the reported names of BM_WeldVertexTable, and someone may filter or compare results by those names. Instead, the measuring body becomes a shared function that takes the motion, BM_WeldVertexTable calls it with the rippling sheet, and a second benchmark calls it with the gathered one. Both register 1000, 4000 and 16000 in milliseconds. I leave the comparison with the floor alone, because its subject is loading a typical file and a second shape would double its runs.

The comments need to follow. The opening comment describes only loading and its counters, so it gains a paragraph on the weld and per_vertex_frame, and the comment on SheetFile has to cover both motions. No separate test seems necessary, since the benchmark already stops with an error on an unexpected weld. What deserves checking is that each size of the gathered sheet runs without that error, and that per_vertex_frame is then read across the three sizes of each sheet.

@@ -14,6 +14,11 @@
 //   bytes_per_vf_posed   the same once every frame has its normals
 // Run with fresh memory (the allocator hands freed memory back, as for the first model a
 // viewer loads) and with warm memory (freed memory stays in the process and is reused).
+//
+// The weld of the vertex table is also timed alone, on two kinds of surface: one whose
+// distinct vertices differ from the first frame on, and one whose vertices all share a
+// point until the last frame. Counter:
+//   per_vertex_frame     time per vertex-frame of the table
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -36,10 +41,17 @@
 
 constexpr int kFrames = 100;
 
-// A rippling sheet: a grid of distinct vertices, except that every tenth vertex repeats its
+// How the vertices of a sheet move over its frames.
+enum class SheetMotion {
+  Rippling,  // each vertex keeps its place in the grid while the heights ripple
+  Gathered,  // all vertices lie on one point until the last frame, which is a rippling one
+};
+
+// A sheet: a grid of distinct vertices, except that every tenth vertex repeats its
 // neighbour in every frame (as the split vertices of a texture seam do), so one in ten
-// is welded away. Two triangles per grid cell.
-std::vector<std::uint8_t> SheetFile(int vertices) {
+// is welded away. Two triangles per grid cell. A gathered sheet welds to the same vertices
+// as a rippling one, but only its last frame tells them apart.
+std::vector<std::uint8_t> SheetFile(int vertices, SheetMotion motion = SheetMotion::Rippling) {
   constexpr int kColumns = 100;
   md3::Surface s;
   s.name = "sheet";
@@ -60,6 +72,10 @@
     for (int i = 0; i < vertices; ++i) {
       const int source = i % 10 == 9 ? i - 1 : i;
       const int c = source % kColumns, r = source / kColumns;
+      if (motion == SheetMotion::Gathered && f + 1 < kFrames) {
+        frame.emplace_back();  // at the origin, like every other vertex of this frame
+        continue;
+      }
       frame.push_back({static_cast<std::int16_t>(c * 16), static_cast<std::int16_t>(r * 16),
                        static_cast<std::int16_t>(((c + r + f) % 32) * 8), 0});
     }
@@ -214,10 +230,10 @@
 
 // The weld alone, on the file's vertex table, since it is the step that could grow faster
 // than the data: its time per vertex-frame should stay flat from the smallest sheet to the
-// largest.
-void BM_WeldVertexTable(benchmark::State& state) {
+// largest, however the sheet moves.
+void MeasureWeld(benchmark::State& state, SheetMotion motion) {
   const int vertices = static_cast<int>(state.range(0));
-  const std::vector<std::uint8_t> bytes = SheetFile(vertices);
+  const std::vector<std::uint8_t> bytes = SheetFile(vertices, motion);
   const std::size_t start = static_cast<std::size_t>(Int32At(bytes, md3::kHeaderOfsSurfaces));
   const std::uint8_t* table = bytes.data() + start + static_cast<std::size_t>(Int32At(bytes, start + md3::kSurfaceOfsXyzNormal));
   for (auto _ : state) {
@@ -230,7 +246,15 @@
   state.counters["per_vertex_frame"] = benchmark::Counter(
       static_cast<double>(vertices) * kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Distinct vertices differ in the first frame already.
+void BM_WeldVertexTable(benchmark::State& state) { MeasureWeld(state, SheetMotion::Rippling); }
 BENCHMARK(BM_WeldVertexTable)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+// Distinct vertices differ in the last frame only, so a weld that groups vertices by their
+// first frames, or compares them pair by pair, shows its growth here.
+void BM_WeldGatheredTable(benchmark::State& state) { MeasureWeld(state, SheetMotion::Gathered); }
+BENCHMARK(BM_WeldGatheredTable)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessary
